The language tests can pass while parts of the rule are broken. A Japanese name is not tried with a modifier or with a codeset but no country, and lookalike names are not tried inside a LANGUAGE list. A locale name is not compared across LC_ALL, LC_MESSAGES and LANG, so C in LC_MESSAGES is untested. The environment test sets no variable to an empty string, although an empty variable should count as unset there too. Please cover these cases, with expectations that a wrong reading would fail, because a user would otherwise get messages in the wrong language unnoticed.

English is the answer for everything that is not recognised as Japanese, and that shapes what these tests can prove. A check that expects English passes when the name is read correctly, but it also passes when the name is not understood at all. The row LangEnglishWithModifier shows this: "en@quot" in LANG gives English whether or not the code cuts the name at '@'. Only a value that must come out as Japanese proves that the cut happens.

The rule for names is documented with LanguageOfLocale: a language is the part of a name before '_', '.' or '@'. The neighbouring Japanese rows use "ja_JP.UTF-8", "ja" and "ja_JP.SJIS", which are either cut at '_' or need no cut. I want "ja.UTF-8" and "ja@test" in LANG, both expecting Japanese. If '@' were not treated as an end, "ja@test" would be an unknown name and give English. The present rows around it would still pass, while the new row fails.

The same rule applies to the entries of LANGUAGE, but there it can go wrong in a second way, because an entry that is not known is passed over and the next one is tried. I therefore use lists in which the right and the wrong reading end in different languages. With "ja.UTF-8:en" and "ja@test:en" the correct answer is Japanese. Code that fails to cut the first entry moves on to en and returns English.

Lookalikes need the opposite arrangement. For "jav:en" the first entry must be passed over, so en gives English, whereas a comparison of only the first two letters would return Japanese. For "eng:ja" the correct answer is Japanese, and the same prefix comparison would return English. One of the two alone would leave the other language's comparison unchecked, so I want both.

LanguageCEntryEndsTheList already covers "fr:C:ja", where C means English before ja is reached. The documented rule gives POSIX the same effect, so "fr:POSIX:ja" belongs next to it. The reverse order matters as well: in "ja:C" the Japanese entry comes first and has to win. An implementation that searched the whole list for C before looking at languages would pass the existing C row but fail this one.

The ranking of the three locale variables calls for something other than more rows. A name should mean the same in LC_ALL, LC_MESSAGES and LANG, both with LANGUAGE unset and with LANGUAGE set to ja. Writing that out as table rows would repeat each name many times and hide the point. A small table of six locale names with two expected answers each, passed through a helper that places the name in each variable in turn, states the rule directly.

The helper must make a wrong choice of variable visible. It fills the variables ranked below the tested one with a locale that gives the other answer: "C" when Japanese is expected, and "ja_JP.UTF-8" when English is expected. This also holds when LANGUAGE is ja, because C switches the list off and a Japanese locale leaves it on. The variables ranked above are tried both as null and as "", since LocaleVariables documents both as not set. With LANGUAGE ja, LC_ALL empty, LC_MESSAGES C and LANG "ja_JP.UTF-8", the answer must be English. Code that checked only LANG for C would return Japanese.

The environment test has a separate gap. HostUserLanguage probably just passes the values from the process environment to LanguageOfLocale, but this test should not depend on that. At present it ends by setting LC_ALL to C and then clearing the variables, so an empty value never reaches HostUserLanguage. I want to continue from the C step by emptying LC_ALL. LANGUAGE still says ja and LC_MESSAGES is still Japanese, so the answer must return to Japanese. An empty LC_ALL that was taken as the locale would probably behave like C and give English.

The next steps are chosen in the same way. Emptying LANGUAGE must still give Japanese through LC_MESSAGES, although LANG is "en_US.UTF-8"; an empty list treated as set would contain no known entry and give English. Emptying LC_MESSAGES then leaves LANG to decide, so English follows. That check alone is weak, because a locale that was missing altogether would give English too. Changing LANG to "ja_JP.UTF-8" afterwards must give Japanese, and this shows that LANG is really reached past three empty variables.

Some comments have to follow. The opening comment speaks of one table and a second test, which is no longer accurate once a further test stands between them. The remark that each new variable has to win over those set before it holds only up to the LC_ALL step, so it should say so. ScopedEnvironment saves the old value on each Set and restores the values in reverse order, so repeated changes to one variable are safe. The expectations all follow from the documented rule, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how the user's language follows from the four gettext variables, with English as the answer
- * unless Japanese is named by a variable that counts. The table passes complete sets of values to
- * LanguageOfLocale and leaves the process environment alone. The second test changes the real
- * variables one after another and asks HostUserLanguage after each change.
+ * unless Japanese is named by a variable that counts. The LanguageOfLocale tests pass complete sets
+ * of values and leave the process environment alone: one goes through a table of cases, the other
+ * puts the same locale names into each locale variable in turn. The HostUserLanguage test changes
+ * the real variables one after another and asks again after each change.
  */
 #include "platform/user_language.h"
 
@@ -30,6 +31,9 @@
   // except when there is no locale or it is C or POSIX; C.UTF-8 does not count as C. In
   // "fr:de_DE:en_GB:ja" the first two entries are passed over and en_GB decides before ja is
   // reached. A list with no known entry gives English and does not fall back to a Japanese locale.
+  // The language is what stands before '_', '.' or '@', in a list entry as in a locale, and it has
+  // to match in full. English is also the answer for unknown names, so only a case that expects
+  // Japanese shows that a name was cut in the right place.
   const LanguageCase cases[] = {
       {"NothingSet", {nullptr, nullptr, nullptr, nullptr}, En},
       {"AllEmpty", {"", "", "", ""}, En},
@@ -39,6 +43,8 @@
       {"LangJapanese", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, Ja},
       {"LangJapaneseAlone", {nullptr, nullptr, nullptr, "ja"}, Ja},
       {"LangShiftJis", {nullptr, nullptr, nullptr, "ja_JP.SJIS"}, Ja},
+      {"LangJapaneseCodesetOnly", {nullptr, nullptr, nullptr, "ja.UTF-8"}, Ja},
+      {"LangJapaneseWithModifier", {nullptr, nullptr, nullptr, "ja@test"}, Ja},
       {"LangC", {nullptr, nullptr, nullptr, "C"}, En},
       {"LangPosix", {nullptr, nullptr, nullptr, "POSIX"}, En},
       {"LangCUtf8", {nullptr, nullptr, nullptr, "C.UTF-8"}, En},
@@ -58,11 +64,45 @@
       {"LanguageFirstKnownEntry", {"fr:de_DE:en_GB:ja", nullptr, nullptr, "de_DE.UTF-8"}, En},
       {"LanguageJapaneseFirst", {"fr:ja_JP:en", nullptr, nullptr, "en_US.UTF-8"}, Ja},
       {"LanguageCEntryEndsTheList", {"fr:C:ja", nullptr, nullptr, "ja_JP.UTF-8"}, En},
+      {"LanguagePosixEntryEndsTheList", {"fr:POSIX:ja", nullptr, nullptr, "ja_JP.UTF-8"}, En},
+      {"LanguageCEntryAfterJapanese", {"ja:C", nullptr, nullptr, "en_US.UTF-8"}, Ja},
+      {"LanguageEntryCodesetOnly", {"ja.UTF-8:en", nullptr, nullptr, "en_US.UTF-8"}, Ja},
+      {"LanguageEntryWithModifier", {"ja@test:en", nullptr, nullptr, "en_US.UTF-8"}, Ja},
+      {"LanguageJapaneseLookalike", {"jav:en", nullptr, nullptr, "ja_JP.UTF-8"}, En},
+      {"LanguageEnglishLookalike", {"eng:ja", nullptr, nullptr, "en_US.UTF-8"}, Ja},
       {"LanguageWithoutKnownEntryIsEnglish", {"fr:de", nullptr, nullptr, "ja_JP.UTF-8"}, En},
       {"LanguageEmptyEntries", {"::ja:", nullptr, nullptr, "de_DE"}, Ja},
       {"LanguageEmptyIsUnset", {"", nullptr, nullptr, "ja_JP.UTF-8"}, Ja},
   };
   for (const LanguageCase& c : cases) EXPECT_EQ(LanguageOfLocale(c.variables), c.language) << c.name;
+}
+
+// Expects the same answer whichever of the three locale variables holds the locale. Those ranked
+// above it are unset or empty; those ranked below it hold a locale that gives the other answer.
+void ExpectFromEachVariable(const char* language, const char* locale, UserLanguage expected) {
+  SCOPED_TRACE(::testing::Message() << "locale " << locale << ", LANGUAGE "
+                                    << (language != nullptr ? language : "unset"));
+  const char* const below = expected == Ja ? "C" : "ja_JP.UTF-8";
+  EXPECT_EQ(LanguageOfLocale({language, locale, below, below}), expected) << "in LC_ALL";
+  for (const char* above : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(LanguageOfLocale({language, above, locale, below}), expected) << "in LC_MESSAGES";
+    EXPECT_EQ(LanguageOfLocale({language, above, above, locale}), expected) << "in LANG";
+  }
+}
+
+TEST(LanguageOfLocale, ReadsEachLocaleVariableAlike) {
+  const struct {
+    const char* locale;
+    UserLanguage alone;             // LANGUAGE unset
+    UserLanguage withJapaneseList;  // LANGUAGE=ja
+  } cases[] = {
+      {"ja_JP.UTF-8", Ja, Ja}, {"en_US.UTF-8", En, Ja}, {"de_DE.UTF-8", En, Ja},
+      {"C.UTF-8", En, Ja},     {"C", En, En},           {"POSIX", En, En},
+  };
+  for (const auto& c : cases) {
+    ExpectFromEachVariable(nullptr, c.locale, c.alone);
+    ExpectFromEachVariable("ja", c.locale, c.withJapaneseList);
+  }
 }
 
 TEST(HostUserLanguage, ReadsTheEnvironment) {
@@ -74,8 +114,8 @@
   environment.Clear("LANGUAGE");
   environment.Set("LANG", "en_US.UTF-8");
   EXPECT_EQ(HostUserLanguage(), En);
-  // Nothing is cleared between the steps, so each new variable has to win over those set before
-  // it. A result remembered from the first call would fail here.
+  // Up to the step that sets LC_ALL to C nothing is cleared or emptied, so each new variable has to
+  // win over those set before it. A result remembered from the first call would fail here.
   environment.Set("LC_MESSAGES", "ja_JP.UTF-8");
   EXPECT_EQ(HostUserLanguage(), Ja);
   environment.Set("LANGUAGE", "en");
@@ -86,6 +126,16 @@
   // the locale C and thereby switches LANGUAGE off.
   environment.Set("LC_ALL", "C");
   EXPECT_EQ(HostUserLanguage(), En);
+  // An empty variable counts as unset here too: the answer comes from LANGUAGE again, then from
+  // LC_MESSAGES, and in the end from LANG, which is reached past three empty variables.
+  environment.Set("LC_ALL", "");
+  EXPECT_EQ(HostUserLanguage(), Ja);
+  environment.Set("LANGUAGE", "");
+  EXPECT_EQ(HostUserLanguage(), Ja);
+  environment.Set("LC_MESSAGES", "");
+  EXPECT_EQ(HostUserLanguage(), En);
+  environment.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(HostUserLanguage(), Ja);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) environment.Clear(name);
   EXPECT_EQ(HostUserLanguage(), En);
 }
